The three handlers that read a user field, getArtistField, getAlbumField and getPlaylistField, each spell out the same sequence of locking, argument reading, lookup, refusal and reply. A correction to that sequence has to be made three times, and the copies can drift apart. All three also take the library lock before they parse the request, although parsing touches nothing in the library. The sequence should exist once, with each handler stating only what is particular to its kind of object, and the arguments should be read before the lock is taken. Replies and refusals must stay exactly as they are.

The three field getters do one job for three kinds of object. Each checks the engine, takes the lock, declares a variable for the result, defines a find lambda, fills a OneAndKeyArguments through its rows, calls findOneWithKey, builds the body and sends it after the block has ended. What really differs is the row table, the parameter, the word used in the refusal, the lookup and the way the body is made from the result.

The repetition matters because the sequence carries rules that are easy to break in one copy only. The pointers must not outlive the lock, the result may be dereferenced only after findOneWithKey has returned true, and the reply must go out after the lock is released. Today getArtistField explains the second rule in a comment and getPlaylistField explains the third, so nobody finds all of them by reading a single handler.

There is also a concrete weakness in the order of steps. Each getter constructs CommandLock first and calls readStoredArguments inside the block. That function only walks the argument vector and stores texts into a local struct, and if a value cannot be read it notes a refusal. None of this needs the library. The rule for handlers is to hold innerLock while they read or change the library and while they build the reply from it, so parsing belongs before the lock.

I therefore put the whole sequence into one function template, answerField, in the anonymous namespace. It takes the engine, the rows, the parameter, the label for the refusal, the arguments, the socket and two callables. The first callable, find, turns the argument's text into the object or objects. The second, build, makes the body from what was found and the expanded key. The lock, the refusals and the reply live only in the template.

A template fits better than a function over CustomFieldContainer pointers, because the lookups do not return the same type. An artist or a playlist is a single pointer, while an album text gives a vector of const Album pointers. findOneWithKey is already written for both, since holdsNothing has an overload for pointers and one for vectors. I let the result type follow from find with std::invoke_result_t, which needs the type_traits header, and value-initialise it, so it starts as a null pointer or an empty vector, just as the present variables do.

I considered wrapping the single pointers in a vector so that all three kinds share one body builder. That would be wrong for the replies. getAlbumField passes every value through toSingleLine and puts "\r\n" between albums, while the artist and playlist getters send the stored text unaltered. Keeping build separate for each handler leaves this difference stated in the handler it concerns. The only part the three builders truly share is reading the map field and converting it to UTF-8, and that becomes storedFieldText.

The label for the refusal stays an argument of its own. It would be tempting to pass kind.name to notHeld, since the parameter's word is probably the same text. But that would tie the wording of the refusal for an unknown object to the spelling of a parameter, which is a separate decision. The handlers go on giving "artist", "album" and "playlist" as literals. notHeld captures the pointer and not the text, so its comment about callers has to say that the literal now arrives through answerField.

The order of refusals must not move. findOneWithKey reports a missing object first, then an object the library does not hold, then a second argument of the same kind, and last a missing key. I could test for an empty key before taking the lock, but then a request naming an unknown artist without a key would be told about the key instead of the artist. So I call findOneWithKey unchanged and under the lock, because its lookup does read the library. Only readStoredArguments moves out.

The early returns stay safe. When findOneWithKey returns false inside the block, the return destroys the hold and answerField gives false, so the dispatcher still sends the refusal that was noted. When readStoredArguments fails, the function now returns before any hold exists. The one effect of this is that a request with an unreadable value no longer waits for the lock before it is refused; its refusal is built from the row and the argument alone, so the text is the same.

The key is still expanded after findOneWithKey has accepted the request, so the conversion never runs for an empty key, as today. That conversion remains under the lock, as does the one from wide text to UTF-8. Both are short, and the second has to be there in any case, because building the body from the library's data is what the lock protects. sendApiReply stays after the block, so a slow client cannot hold up other users of the library.

The artist lookup by name is written out twice at present: setArtistField calls engine->getArtist with the expanded text and a null second argument, and the find lambda in getArtistField does the same. Since I rewrite that lambda anyway, I move the call into artistByName and use it in both handlers. Setting and reading a field by name then cannot come to disagree about which artist a name means. The branch of setArtistField for numbers is not touched.

Take an album text that matches two albums whose field holds "calm" and "dark". The present loop skips the break at i equal to 0, adds "calm", then adds "\r\n" and "dark" at i equal to 1, which gives "calm\r\ndark". The new lambda runs the same loop over the same vector and gives the same body. For an artist whose value is "one\ntwo", the present code sends "one\ntwo" with its line break. The new builder returns what storedFieldText gives, with no toSingleLine, so the break survives there too.

For a refusal, take a getArtistField request with artist=x, artist=y and a key, where the library holds x. Both texts are stored in asked.named, the lookup of x succeeds, and then the size of 2 leads to the refusal that only one such parameter is taken. The template passes the same struct and the same parameter to findOneWithKey, so this request is refused identically. If the library does not hold x, the refusal naming x comes first, both now and afterwards.

Tests should pin the replies, since they are what must not change. For each kind I would check a stored value, a key without a value, an unknown object, a repeated object and a missing key, and also the request that is wrong in two ways, so that the order of refusals is fixed. The two-album body and an artist value with a line break cover the difference between the builders. The signatures of the handlers stay as they are, so the command table has nothing to follow.

@@ -2,6 +2,7 @@
 // (custom field 200), the list of user playlists and the client's moods.
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Lock.h"
@@ -67,8 +68,8 @@
 
 // The cause of a refusal for a name of that kind the library does not hold.
 auto notHeld(const char* kind) {
-    // The lambda copies the pointer, not the text, so kind must outlive it. The callers pass
-    // string literals.
+    // The lambda copies the pointer, not the text, so kind must outlive it. The field getters
+    // give string literals, which answerField hands on.
     return [kind](const std::string& name) { return noneNamed(kind, name); };
 }
 
@@ -80,6 +81,44 @@
     return albums;
 }
 
+// The one artist of that name, or null. Setting and reading a field look a name up alike. The
+// pointer is borrowed from the library, so the caller holds the lock.
+Artist* artistByName(Engine* engine, const std::string& name) {
+    return engine->getArtist(expand(name.c_str()).c_str(), nullptr);
+}
+
+// The value under the key as it is stored, line breaks included; empty when there is none.
+std::string storedFieldText(const Quillwater::CustomFieldContainer* object, int number, const std::wstring& key) {
+    return toUTF8(object->getMapField(number, key).c_str());
+}
+
+// Answers a field of what the one argument of that kind names. find looks the argument's text up
+// and gives a pointer or a vector, null or empty when the library holds nothing of that name;
+// build makes the body from what was found and the key. label is the word for the kind in the
+// refusal of an unknown name.
+template <typename Find, typename Build>
+bool answerField(Engine* engine, std::span<const StoredParameter<OneAndKeyArguments>> rows, const ApiParameter& kind,
+                 const char* label, const std::vector<ApiArgument>& arguments, unsigned int socket, Find find,
+                 Build build) {
+    if (engine == nullptr) return false;
+    // The arguments are read before the lock is taken, since they touch nothing of the library.
+    OneAndKeyArguments asked;
+    if (!readStoredArguments(rows, arguments, asked)) return false;
+    std::string body;
+    {
+        // What find gives is borrowed from the library, so lookup and build share one hold.
+        CommandLock hold(groupFieldsLockSite);
+        std::invoke_result_t<Find, const std::string&> found{};
+        // build uses what was found without a check, so this relies on true being returned only
+        // when something was found.
+        if (!findOneWithKey(asked, kind, find, notHeld(label), found)) return false;
+        body = build(found, expand(asked.key.c_str()));
+    }
+    // Sent once the block has ended, so a slow client does not keep the lock held.
+    sendApiReply(socket, body);
+    return true;
+}
+
 }  // namespace
 
 // The playlist must not be null. One without a path gets no file line, but still its modified and
@@ -98,8 +137,7 @@
                          // A name reaches one artist at most. Any other mark is resolved through
                          // its number, which can reach several.
                          if (named.mark == namedByName) {
-                             if (Artist* artist = engine->getArtist(expand(named.text.c_str()).c_str(), nullptr))
-                                 set(artist);
+                             if (Artist* artist = artistByName(engine, named.text)) set(artist);
                              return;
                          }
                          // Zero and negative numbers select no artist and add nothing to the
@@ -127,68 +165,41 @@
 }
 
 bool APIImplementation::getArtistField(Engine* engine, Arguments& arguments, unsigned int socket) {
-    if (engine == nullptr) return false;
-    std::string body;
-    {
-        CommandLock hold(groupFieldsLockSite);
-        Artist* artist = nullptr;
-        // One artist only, as getAlbumField takes one album text.
-        auto find = [engine](const std::string& name) {
-            return engine->getArtist(expand(name.c_str()).c_str(), nullptr);
-        };
-        OneAndKeyArguments asked;
-        if (!readStoredArguments<OneAndKeyArguments>(artistFieldGetRows, arguments, asked)) return false;
-        // The artist is dereferenced below without a check, so this relies on true being returned
-        // only when one was found.
-        if (!findOneWithKey(asked, apiparameter::artist, find, notHeld("artist"), artist)) return false;
-        const std::string& key = asked.key;
+    // One artist only, as getAlbumField takes one album text.
+    return answerField(
+        engine, artistFieldGetRows, apiparameter::artist, "artist", arguments, socket,
+        [engine](const std::string& name) { return artistByName(engine, name); },
         // The value goes out unaltered, line breaks included, since it is the whole body.
-        body = toUTF8(artist->getMapField(Artist::userFields, expand(key.c_str())).c_str());
-    }
-    sendApiReply(socket, body);
-    return true;
+        [](const Artist* artist, const std::wstring& key) {
+            return storedFieldText(artist, Artist::userFields, key);
+        });
 }
 
 bool APIImplementation::getAlbumField(Engine* engine, Arguments& arguments, unsigned int socket) {
-    if (engine == nullptr) return false;
-    std::string body;
-    {
-        CommandLock hold(groupFieldsLockSite);
-        std::vector<const Album*> albums;
-        auto find = [engine](const std::string& text) { return albumsOf(engine, text); };
-        OneAndKeyArguments asked;
-        if (!readStoredArguments<OneAndKeyArguments>(albumFieldGetRows, arguments, asked)) return false;
-        if (!findOneWithKey(asked, apiparameter::album, find, notHeld("album"), albums)) return false;
-        const std::string& key = asked.key;
-        const std::wstring name = expand(key.c_str());
-        for (size_t i = 0; i < albums.size(); ++i) {
-            // The break goes between values, not after the last: calm and dark give
-            // "calm\r\ndark".
-            if (i > 0) body += "\r\n";
-            // One line for each album.
-            body += Quillwater::toSingleLine(toUTF8(albums[i]->getMapField(Album::userFields, name).c_str()));
-        }
-    }
-    sendApiReply(socket, body);
-    return true;
+    return answerField(
+        engine, albumFieldGetRows, apiparameter::album, "album", arguments, socket,
+        [engine](const std::string& text) { return albumsOf(engine, text); },
+        [](const std::vector<const Album*>& albums, const std::wstring& key) {
+            std::string body;
+            for (size_t i = 0; i < albums.size(); ++i) {
+                // The break goes between values, not after the last: calm and dark give
+                // "calm\r\ndark".
+                if (i > 0) body += "\r\n";
+                // One line for each album.
+                body += Quillwater::toSingleLine(storedFieldText(albums[i], Album::userFields, key));
+            }
+            return body;
+        });
 }
 
 bool APIImplementation::getPlaylistField(Engine* engine, Arguments& arguments, unsigned int socket) {
-    if (engine == nullptr) return false;
-    std::string body;
-    {
-        CommandLock hold(groupFieldsLockSite);
-        UserPlaylist* playlist = nullptr;
-        auto find = [engine](const std::string& name) { return findPlaylist(engine, name); };
-        OneAndKeyArguments asked;
-        if (!readStoredArguments<OneAndKeyArguments>(playlistFieldGetRows, arguments, asked)) return false;
-        if (!findOneWithKey(asked, apiparameter::playlist, find, notHeld("playlist"), playlist)) return false;
-        const std::string& key = asked.key;
-        body = toUTF8(playlist->getMapField(UserPlaylist::userFields, expand(key.c_str())).c_str());
-    }
-    // Sent once the block has ended, so a slow client does not keep the lock held.
-    sendApiReply(socket, body);
-    return true;
+    return answerField(
+        engine, playlistFieldGetRows, apiparameter::playlist, "playlist", arguments, socket,
+        [engine](const std::string& name) { return findPlaylist(engine, name); },
+        // Unaltered, as an artist's value is.
+        [](const UserPlaylist* playlist, const std::wstring& key) {
+            return storedFieldText(playlist, UserPlaylist::userFields, key);
+        });
 }
 
 bool APIImplementation::getPlaylists(Engine* engine, Arguments& arguments, unsigned int socket) {
